The roads are plain asphalt from edge to edge, so a driver has no mark for the middle and little sense of speed. Paint a dashed white centre line along the straights, clear of the corners. It is visual only: driving and recovery points stay unchanged.

BuildRoads draws each segment as a single prim.plane, kRoadWidth wide, with the one material Asfalto. Nothing on that surface varies along or across the road, so it shows neither where its middle lies nor how fast the truck passes over it. The loop already has what a centre line needs: the direction d, the length len and the heading of the segment.

I place the dashes as small planes in the same loop, with the same rotation as the road. They are children of roads, not of the road plane, because that plane's scale of kRoadWidth by len + kRoadWidth would stretch them. A single striped mesh would mean fewer objects, but it would have to be registered outside this code, while prim.plane is already in use here. For the white I reuse Torre-Branca, which the radio mast and the barn already use; its colour is probably plain white, which is worth checking. The dashes have only a Renderer and no StaticBody, so the physics gets nothing new. The recovery loop stays as it is.

Height and corners need care. The asphalt sits at kRoadLift, so the dashes go at twice that, 0.02, to avoid lying in the same plane. Each road plane reaches half a road width past both ends of its segment to cover the corners, so dashes running right to the ends would meet those of the next segment there. I keep them one kRoadWidth away from either end, and a dash that would not fit whole is left out. A segment too short for one dash simply gets none.

Take a segment 160 metres long. Today it yields one asphalt plane and no marking. With 4 metre dashes and 8 metre gaps, the dashes start at 10, 22 and so on up to 142, which makes 12, and the last one ends at 146, inside the limit of 150. A test could pin that count, the height of 0.02, the absence of a StaticBody on the dashes and an unchanged list of recovery points. The scene does gain several dozen objects, so any check on the total object count would notice.

@@ -17,6 +17,10 @@
 
 constexpr float kRoadWidth = 10;
 constexpr float kRoadLift = 0.01f;  // drawn a hair above the grass
+// The dashed line along the middle of the road, in metres.
+constexpr float kDashLength = 4;
+constexpr float kDashGap = 8;
+constexpr float kDashWidth = 0.2f;
 
 struct Segment {
   Vec3 from, to;
@@ -47,10 +51,19 @@
     const float len = d.Length();
     const float heading = std::atan2(d.x, d.z) * 180.0f / 3.14159265f;
     const Vec3 mid = (s.from + s.to) * 0.5f + Vec3{0, kRoadLift, 0};
+    const Quat turn = Quat::Euler(0, heading, 0);
     // A little longer than the segment, so corners are covered.
-    Draw(Make(rt, "estrada" + std::to_string(n), &roads, mid, Quat::Euler(0, heading, 0),
-              {kRoadWidth, 1, len + kRoadWidth}),
+    Draw(Make(rt, "estrada" + std::to_string(n), &roads, mid, turn, {kRoadWidth, 1, len + kRoadWidth}),
          "prim.plane", {"Asfalto"});
+    // The centre line is only drawn, a hair above the asphalt. It stops short of the segment's ends,
+    // where the next road overlaps this one.
+    int dash = 0;
+    for (float t = kRoadWidth; t + kDashLength <= len - kRoadWidth; t += kDashLength + kDashGap) {
+      const Vec3 centre = s.from + d * ((t + kDashLength / 2) / len) + Vec3{0, 2 * kRoadLift, 0};
+      Draw(Make(rt, "faixa" + std::to_string(n) + "_" + std::to_string(dash++), &roads, centre, turn,
+                {kDashWidth, 1, kDashLength}),
+           "prim.plane", {"Torre-Branca"});
+    }
     for (float t = 0; t <= len; t += 20) recovery.push_back(s.from + d * (t / len) + Vec3{0, 0.5f, 0});
     ++n;
   }
